When the map rules file exists but cannot be opened, for example because another program holds it, PlayerRules treats it as a file without rules. A reload then drops the block that follows the player until something asks for another reload. keep() returns no error, although the player's new position was not saved.

After such a reload, the rules should come back without user action if the file opens again within about ten seconds. When a following block has moved and the file cannot be opened, keep() should return the reason. A missing file should remain no error.

Both reload() and keep() call readConfigLines() on SharedConfig::locationFile and ignore its bool result. That function returns false and leaves the list empty when the file does not open. An unopened file therefore looks exactly like an empty one, and neither function can tell "no rules" from "rules I could not read".

In reload(), the empty list goes straight into m_rules.setLines(), so the rules object forgets its block. FollowedRules::moveTo() returns false when no block follows the player, so later jumps no longer move the rules. Nothing in reload() arranges another attempt, so one short lock on the file can end following until the next explicit reload. In keep(), the empty list goes to linesToKeep(), which returns its input unchanged when the block is not in it. There is then probably nothing to write, and the caller gets an empty string, which by the header's contract means the block was written or had no need to be.

A missing file must stay separate from an unopened one. Somebody who has never saved map rules may have no file at all, and that deserves neither an error nor a wait. In reload() I combine the false result with QFile::exists(). For the reason text I use a small helper, rulesFileError(), which opens the file itself and returns QFile::errorString(). It returns an empty string when the file is missing or does open.

For reload() I considered keeping the earlier rules when the read fails. That is risky, because a reload also follows an edit of the file: the next jump could put the player's old rules back over the ones just saved. Trying again later avoids this, since only what the file really holds is ever taken in. The header stays as it is, so the number of tries left travels in the lambda given to QTimer::singleShot() instead of in a member. The PlayerRules object is the timer's context, so a pending try is dropped when the object is destroyed.

The tries are one second apart and there are at most ten in a series, so a file that stays locked is not polled forever. A try does nothing if m_rules already holds a block, because another reload has then read the file. Otherwise it calls the ordinary reload(), which emits changed() as usual, so listeners hear of the recovered rules. If reload() meets a new lock just then, a new series starts, which is what I want. A reload that found a file without any block may be followed by one redundant reload, which is harmless.

keep() needs a narrower condition than "the file did not open". Somebody whose block is fixed, or whose characters have not left the systems in the marker, loses nothing and should not see an error. I therefore require follows() and a centre() that differs from block().centre. The comparison ignores letter case, because a marker edited by hand may spell a system differently from the map. This relies on block() keeping the centre from the file until kept() is called, which the header comments suggest but which I still have to check. If a reload has just failed and no block is in memory, keep() stays silent, since it cannot know whether there was anything to save.

Take a file whose following block counts from system A while the block in force counts from B. If the file is locked, keep() today gets an empty list, linesToKeep() hands back an empty list, and no reason reaches the caller. With the new check, keep() returns the system's text, such as "Permission denied". If the file is locked during reload(), block().found is false both today and right afterwards. Once the file opens again after three seconds, the next try reads it and block().found becomes true, whereas today it stays false.

A test should make the file unreadable, reload, restore the permissions and wait for block().found. It should also check that keep() returns a non-empty reason after a move, and an empty string both when nothing moved and when the file is missing. Permission tests have to be skipped for a privileged user, who can open the file anyway.

@@ -5,6 +5,41 @@
 #include "app/sharedconfig.h"
 #include "monitor/fileloader.h"
 #include "starmap/starmap.h"
+
+#include <QFile>
+#include <QTimer>
+
+namespace {
+
+// How often, and how many times, a rules file that is there but did not open
+// is tried again after a reload: another program may hold it for a moment.
+constexpr int RetryInterval = 1000; // ms
+constexpr int MaxRetries = 10;
+
+// Why the rules file does not open; empty when it does. A file that is not
+// there holds no rules, which is no failure.
+QString rulesFileError()
+{
+    QFile file(SharedConfig::locationFile);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Reloads `rules` once the rules file opens, trying `left` times at most.
+void reloadLater(PlayerRules *rules, int left)
+{
+    QTimer::singleShot(RetryInterval, rules, [rules, left] {
+        if (rules->rules().block().found)
+            return; // another reload has read it meanwhile
+        if (rulesFileError().isEmpty())
+            rules->reload();
+        else if (left > 1)
+            reloadLater(rules, left - 1);
+    });
+}
+
+} // namespace
 
 PlayerRules::PlayerRules(FileLoader *loader, QObject *parent)
     : QObject(parent)
@@ -17,7 +52,10 @@
 void PlayerRules::reload()
 {
     QStringList lines;
-    readConfigLines(SharedConfig::locationFile, &lines);
+    // Rules that could not be read are not taken for rules deleted.
+    if (!readConfigLines(SharedConfig::locationFile, &lines)
+        && QFile::exists(SharedConfig::locationFile))
+        reloadLater(this, MaxRetries);
     m_rules.setLines(lines);
     // Made again at once, so that the player's own rules win from the start,
     // as they do after a jump. Where the player was seen counts only while
@@ -35,7 +73,12 @@
 QString PlayerRules::keep()
 {
     QStringList lines;
-    readConfigLines(SharedConfig::locationFile, &lines);
+    if (!readConfigLines(SharedConfig::locationFile, &lines)) {
+        // Worth a word only when there is a new centre to write.
+        const bool moved = m_rules.follows()
+            && m_rules.centre().compare(m_rules.block().centre, Qt::CaseInsensitive) != 0;
+        return moved ? rulesFileError() : QString();
+    }
     const QStringList kept = m_rules.linesToKeep(lines);
     QString error;
     // Only the block changes: the player's own lines stay as they were read,
